The path tests should show that the spelling of a path does not change the answer. ParentOf and LastPartOf are not checked together on a path that mixes slash and backslash. A relative path given to AbsolutePath is only checked for a leading slash. Cover mixed separators for the first two, and check that relative spellings of the same path agree, since a mistake there would pass unnoticed today.

ParentAndLastPart checks both functions on "a\\b\\c.iff", which contains only backslashes, and then ParentOf on the bare name "c.iff" and on "/c.iff". None of these inputs contains both separators. A version that searches for the last backslash first, and falls back to a slash only when there is no backslash, would satisfy all of them. For "a\\b/c.iff" that version would return "a" and "b/c.iff" instead of "a\\b" and "c.iff". The header promises that the folder part is everything before the last separator, and either character is a separator, so the mixed cases deserve rows of their own.

The relative case of AbsolutePath is weaker still. The only check takes AbsolutePath("rel") and looks at its first character. If the working folder is /work, the expected result is "/work/rel", but "/" or "/work" would pass just as well. The dot folding is checked only on paths that start with a separator, so a relative "x/../rel" that came back as "/work/x/../rel" would go unnoticed.

For the first two functions I use a small table with a path, its parent and its last part, so that every row checks both halves of the cut. The row "a/b\\c.iff" expects "a/b" and "c.iff", and "a\\b/c.iff" expects "a\\b" and "c.iff". The parent keeps its own separators, because ParentOf returns a string_view of the path and does not convert anything. The table also holds a path with slashes only, a bare name and "dir\\", whose last part is empty. I leave out "\\c.iff": the root keeps its slash for "/c.iff", but whether a leading backslash comes back as a backslash or a slash is not stated anywhere, and a test should not settle that by accident.

For AbsolutePath I could build the expected text from std::filesystem::current_path. That would tie the test to how the implementation obtains the working folder, which may differ, for example over symbolic links. Comparing results with each other avoids that. AbsolutePath("rel") becomes the reference, its last part must be "rel", and "./rel", "x/../rel" and their backslash forms must all give the same string. This does not prove which working folder is used, so the comment says that the relative results are compared with each other.

Two more relations hold in any working folder. An absolute result passed in again must come back unchanged, and the grandparent of "dir\\other" must equal the parent of "rel". The second one also holds when the tests run from the root: "/dir/other" shortens to "/dir" and then to "/", and the parent of "/rel" is "/" too. I keep the results in named strings, because ParentOf and LastPartOf return views that must not outlive their text. The leading slash check stays, and the loops print the path on failure so that a broken spelling can be identified at once.

@@ -57,6 +57,22 @@
 TEST(PathTest, ParentAndLastPart) {
   EXPECT_EQ(platform::ParentOf("a\\b\\c.iff"), "a\\b");
   EXPECT_EQ(platform::LastPartOf("a\\b\\c.iff"), "c.iff");
+  // Whichever separator comes last makes the cut, and the parent keeps the separators it had.
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* last;
+  } cases[] = {
+      {"a/b/c.iff", "a/b", "c.iff"},
+      {"a\\b/c.iff", "a\\b", "c.iff"},
+      {"a/b\\c.iff", "a/b", "c.iff"},
+      {"c.iff", "", "c.iff"},
+      {"dir\\", "dir", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ParentOf(c.path), c.parent) << c.path;
+    EXPECT_EQ(platform::LastPartOf(c.path), c.last) << c.path;
+  }
   EXPECT_EQ(platform::ParentOf("c.iff"), "");
   // The root keeps its slash, since an empty parent would mean a bare relative name as in the line
   // above.
@@ -69,8 +85,19 @@
   EXPECT_EQ(platform::AbsolutePath("/a/./b/../c"), "/a/c");
   EXPECT_EQ(platform::AbsolutePath("\\x\\y"), "/x/y");
   EXPECT_EQ(platform::AbsolutePath("/.."), "/");
-  // The result depends on the current folder, so only the leading slash can be checked.
-  EXPECT_EQ(platform::AbsolutePath("rel").front(), '/');
+  // The result depends on the current folder, so relative paths are compared with each other and
+  // not with a fixed text.
+  const std::string rel = platform::AbsolutePath("rel");
+  EXPECT_EQ(rel.front(), '/');
+  EXPECT_EQ(platform::LastPartOf(rel), "rel");
+  for (const char* spelling : {"./rel", ".\\rel", "x/../rel", "x\\..\\rel", "x/.\\../rel"}) {
+    EXPECT_EQ(platform::AbsolutePath(spelling), rel) << spelling;
+  }
+  // A path that is already absolute and folded comes back as it is.
+  EXPECT_EQ(platform::AbsolutePath(rel), rel);
+  // Both paths start from the same folder, also when that folder is the root.
+  const std::string other = platform::AbsolutePath("dir\\other");
+  EXPECT_EQ(platform::ParentOf(platform::ParentOf(other)), platform::ParentOf(rel));
 }
 
 TEST(PathTest, CaseHelpers) {
